The "to" value of the send form goes into the message exactly as it was typed or pasted. Spaces or a line break around the address become part of it, and a value of blanks alone still produces a recipient. A pasted "mailto:" link, or an address that already starts with "SMTP:", ends up behind a second prefix. In these cases the mail client gets a recipient that cannot be delivered to. The message should carry the bare address, and no recipient when the value holds no address. Ordinary addresses must come out as they do today.

BuildMapiMessage takes the "to" value straight from ValueOf and tests it only with empty(). Whatever passes that test becomes lpszName unchanged, and lpszAddress becomes "SMTP:" followed by the same text. That is right for a clean address, but the value probably comes from an input field, where stray blanks and pasted links are ordinary input. The routine has no step between what the user entered and what counts as an address.

Three kinds of input go wrong. With " a@b " the name is " a@b " and the address is "SMTP: a@b ", blanks included. With three spaces the value is not empty, so the message gets a recipient whose address is "SMTP:" and three spaces. With "mailto:a@b?subject=Hi" the address becomes "SMTP:mailto:a@b?subject=Hi", which has two prefixes and a header field in it. The mail client side percent-encodes spaces, colons and question marks in a recipient, so such an address is not repaired there. It reaches the client as a strange but literal address.

I want to clean the value before the empty() test, because that test decides whether there is a recipient at all. If I trimmed only while filling lpszAddress, the value of three spaces would still produce a recipient, now with nothing behind "SMTP:". Cleaning first also means that lpszName and lpszAddress are built from the same text, so they cannot disagree. The three example inputs then give "a@b" with "SMTP:a@b", no recipient, and again "a@b" with "SMTP:a@b".

Trimming inside ValueOf would be the shorter route, but I reject it. That function also serves the other names in the list, and blanks at the ends of a body or in a file name can be intended. The knowledge of what an address looks like belongs to the recipient, so a helper, BareAddress, sits in the anonymous namespace and is applied to the "to" value alone. It relies on two small functions, TrimBlanks and TakePrefix, which keep the string arithmetic out of the address logic.

The two prefixes need slightly different treatment. A "mailto:" link may carry header fields after a question mark, so the text from the first '?' on is dropped, but only when that prefix was present. A question mark in a plainly typed address is left alone, since it is a legal character in the local part. The "SMTP:" prefix is the one this routine puts on itself, so removing it from the input simply avoids doubling it. Both are compared through SameTextAscii, which ignores ASCII case, so "MAILTO:a@b" and "smtp:a@b" are recognised as well.

Some boundaries deserve care. A value shorter than the prefix is safe, because substr yields just the shorter text, and the comparison then fails before anything is taken off. A link without a question mark makes find return npos, and substr(0, npos) keeps the whole text. A link such as "mailto:?subject=Hi" holds no address, so it ends empty and gives no recipient. The second trim handles "mailto: a@b", where the blank only reaches the front once the prefix is gone. The result is returned as a std::string, so no view outlives the temporary that ValueOf returns.

The subject inside a pasted link is discarded and not moved into the message. The list has its own "subject" name for that, and letting the recipient value override it would surprise a caller. The comment on the recipient also has to change, because an empty list no longer means only that the "to" value is missing or empty. The description at the top should say what happens to the value too.

A test should pin down lpszName and lpszAddress for a padded address, for both prefixes in mixed case, and for a link with a query. It should also check that blanks alone and a bare "mailto:" leave lpRecips empty with nRecipCount at 0. One case with plain "a@b" should confirm that the result is still "a@b" and "SMTP:a@b", and one with "a?c@b" that a question mark outside a link survives.

@@ -2,6 +2,8 @@
  * Sends one mail through Simple MAPI, built from a list of name and value pairs. SendMail logs on
  * first, and only with a session does it build the message, turn the windows off and hand the
  * message over. The session is logged off whether the send returns or throws.
+ * The "to" value may be typed or pasted: blanks around it, a "mailto:" or "SMTP:" in front and the
+ * header fields of a "mailto:" link are dropped before it becomes the recipient.
  */
 #include "app/core/SendMail.h"
 
@@ -25,6 +27,38 @@
   MailWindows& w_;
 };
 
+// What may stand around a typed or pasted address without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; blanks alone give the empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the prefix off the front of the text, without regard to case; false when the text does
+// not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!platform::SameTextAscii(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The bare address in a "to" value, empty when there is none.
+std::string BareAddress(std::string_view to) {
+  to = TrimBlanks(to);
+  if (TakePrefix(to, "mailto:")) {
+    // In a link the header fields follow the address after a '?'. Without the prefix a '?' is
+    // part of the address and stays.
+    to = to.substr(0, to.find('?'));
+  } else {
+    // BuildMapiMessage puts this prefix on itself.
+    TakePrefix(to, "SMTP:");
+  }
+  return std::string(TrimBlanks(to));
+}
+
 }  // namespace
 
 std::string ValueOf(const NameValueList& list, std::string_view name) {
@@ -35,10 +69,11 @@
 
 platform::TMapiMessage BuildMapiMessage(const NameValueList& list) {
   platform::TMapiMessage m;
-  const std::string to = ValueOf(list, "to");
+  const std::string to = BareAddress(ValueOf(list, "to"));
   if (!to.empty()) {
     platform::TMapiRecipDesc r;
-    // The one recipient; without a "to" value the list stays empty and the count below is 0.
+    // The one recipient; when the "to" value is missing or holds no address, the list stays
+    // empty and the count below is 0.
     r.ulRecipClass = platform::MAPI_TO;
     r.lpszName = to;
     r.lpszAddress = "SMTP:" + to;
